The helper that answers the dialogs in the learner's record tests copes badly with a dialog it has no button for, because the title is not listed or no button carries the listed label. It notes such a dialog again on each timer tick and runs the test's hook each time, while the test waits a full minute before failing without naming the dialog. Such a dialog should be noted once, run the hook once and end the wait promptly with a warning giving its title. The Ctrl+L test should use the same wait. Cover both cases with tests.

The fault is in `nachsehen()`, which the helper's timer calls again and again. It takes the active modal widget, returns early if there is none or if it equals `FBeantwortet`, and otherwise pushes the title and text into `Gesehen`, calls `BeimZeigen` and looks for a button. The only memory of an earlier visit is `FBeantwortet`, and that pointer stands for the answered dialog. A dialog that cannot be answered therefore looks new at each tick.

Two situations lead there. Either the window title has no entry in `Knopf`, or it has one and no button's text equals the listed label, for example because a mnemonic ampersand differs. The comment on `Knopf` mentions the first situation and says that the dialog is noted but gets no click. It does not say that the noting repeats for as long as the dialog stands.

The wait makes this worse. `Abwarten()` needs the count to be reached and no modal widget to be active. With an unanswerable dialog the count is soon exceeded, but the dialog never goes away, so the second half of the condition stays false and the call uses up its 60000 milliseconds. The test then fails at a plain `QVERIFY` that says nothing about which dialog was in the way. Somebody who renames a button in the window would get a slow failure with no hint at the cause.

Take a dialog titled "Fremd" and a call of `Abwarten(1)`. Under the present lines the first tick makes `Gesehen` one entry long, the second tick two, and so on for a minute, with `BeimZeigen` run as often; the result is false. Under the new lines the first tick makes one entry and one hook call, and the wait then ends with false and the warning `no button to click in the dialog "Fremd"`. For a "Warnung" dialog with its "OK" button nothing changes: one entry, one hook call, one click, and true once it is closed.

The simplest remedy would be to set `FBeantwortet` for every dialog as soon as it is met. I decide against that, because it would mix up "seen" and "answered". The helper could then no longer tell a dialog that is just closing from one that stands there for good, and `Abwarten()` needs exactly that difference. It would also stop the search for the button after the first tick, although today a test can still name the button while the dialog is open and have it clicked.

So I add a second pointer, `FNotiert`, for the dialog noted last. Noting and the hook happen only when the modal widget differs from it, while the search for the button still runs at each tick. `FNotiert` is a `QPointer` for the same reason as `FBeantwortet`: it turns null when the dialog is deleted, so a later dialog at the same address counts as new. One pointer is enough here, because a wait gives up at the first dialog it cannot answer. Only a dialog that returns to the front after another one was noted above it would be entered a second time.

With both pointers the state is easy to derive: an open dialog that was noted and not answered is one the helper has no button for. `unbeantwortet()` expresses this and compares against the currently active modal widget, so a dialog that has been hidden but not yet deleted does not count. `Abwarten()` ends its wait on that condition, prints the title and returns false. A dialog that has only just opened is not yet noted, so the wait cannot give up on it before a tick has looked for its button.

Giving up early could only hurt a test whose dialog lacks its button at the first tick and gains it later. Such a dialog would already be noted twice under the present lines, and a comparison with an exact list of titles would fail on it. I therefore expect the other waits in these tests to behave as before. For the same reason the single hook call should take nothing from a test that uses the hook to look at the state while a dialog stands.

The comment in `nachsehen()` has to change with the code. It says that without the early return an answered dialog would be noted twice. With `FNotiert` in place that is no longer the danger; the early return now keeps the dialog from being clicked twice. The comments on the class, on `Knopf` and on the pointers need the same care, since they are where a test author looks up what happens to an unlisted title.

The Ctrl+L test does not use `Abwarten()` at all. It polls `Titel()` against a list with "Lernstand" for up to 60000 milliseconds, so it would miss the early end and the warning. Calling `Abwarten(1)` and then comparing the titles keeps the same expectation and adds that the dialog is closed before the test goes on. The helper's table lists "OK" for "Lernstand", so that dialog is answered like any other.

The new test exercises the helper directly with a `QMessageBox` that the test opens itself over the window. One row uses the title "Fremd", which `Knopf` does not list, and the other uses "Warnung" with a label that the box does not have. Both must give false from `Abwarten(1)` along with the warning, which `QTest::ignoreMessage` also requires to appear. After a further 100 milliseconds there must still be one title and one hook call, and the box must still be visible.

The same test then puts the box's real button text into `Knopf`. It first waits for the box to disappear, because `Abwarten()` would give up at once if it were called before the next tick had clicked the button. After that `Abwarten(1)` must be true with the title still noted once. This pins down that the search for the button goes on after the noting has stopped, which the simpler remedy would have broken.

@@ -34,12 +34,13 @@
     QString Text;
 };
 
-// Answers every modal dialog by the button its title names, notes each one,
-// and runs `beimZeigen` (when set) while a dialog of that title is up.
+// Answers every modal dialog by the button its title names, notes it when it
+// comes up, and runs `BeimZeigen` (when set) at that moment, before the click.
 class Dialogbeantworter : public QObject {
 public:
     // Keyed by window title; the value is the button's exact label, mnemonic ampersand included. A
-    // dialog whose title is not listed is noted but gets no click.
+    // dialog whose title is not listed, or that has no button of that label, is noted but gets no
+    // click, and Abwarten() gives up on it. An entry made while the dialog stands still counts.
     std::map<QString, QString> Knopf{{QStringLiteral("Warnung"), QStringLiteral("OK")},
                                      {QStringLiteral("Information"), QStringLiteral("&Ja")},
                                      {QStringLiteral("Lernstand"), QStringLiteral("OK")}};
@@ -54,14 +55,22 @@
         FTimer.start();
     }
 
-    // Waits until `anzahl` dialogs were answered and none is open.
+    // Waits until `anzahl` dialogs were answered and none is open. A dialog without a button to
+    // click would never go away, so it ends the wait with a warning that names it.
     bool Abwarten(int anzahl) {
         // A dialog is noted before it is clicked, so the count alone could be reached with the
         // dialog still open. The count runs from construction, so a test passes 1, 2, 3 for
-        // successive dialogs, and a timeout gives false.
-        return QTest::qWaitFor(
-            [&] { return int(Gesehen.size()) >= anzahl && !QApplication::activeModalWidget(); },
+        // successive dialogs. A timeout gives false, and so does a dialog without its button.
+        const bool fertig = QTest::qWaitFor(
+            [&] {
+                return unbeantwortet() ||
+                       (int(Gesehen.size()) >= anzahl && !QApplication::activeModalWidget());
+            },
             60000);
+        const QWidget* offen = unbeantwortet();
+        if (offen)
+            qWarning("no button to click in the dialog \"%s\"", qPrintable(offen->windowTitle()));
+        return fertig && !offen;
     }
 
     QStringList Titel() const {
@@ -72,16 +81,27 @@
     }
 
 private:
+    // The open dialog that was noted but had no button to click, or nullptr.
+    QWidget* unbeantwortet() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return (modal && modal == FNotiert && modal != FBeantwortet) ? modal : nullptr;
+    }
+
     void nachsehen() {
         QWidget* modal = QApplication::activeModalWidget();
         // An answered dialog can still be the active one at the next tick; without this check it
-        // would be noted twice.
+        // would be clicked twice.
         if (!modal || modal == FBeantwortet)
             return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        Gesehen.push_back({modal->windowTitle(), box ? box->text() : QString()});
-        if (BeimZeigen)
-            BeimZeigen(modal->windowTitle());
+        // A dialog without its button is met again at every tick. It is noted at the first one
+        // only, while the button is looked for each time.
+        if (modal != FNotiert) {
+            FNotiert = modal;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            Gesehen.push_back({modal->windowTitle(), box ? box->text() : QString()});
+            if (BeimZeigen)
+                BeimZeigen(modal->windowTitle());
+        }
         const auto knopf = Knopf.find(modal->windowTitle());
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
             if (knopf != Knopf.end() && b->text() == knopf->second) {
@@ -95,8 +115,9 @@
     }
 
     QTimer FTimer;
-    // QPointer turns null when the dialog is deleted, so a new dialog at the same address is not
-    // taken for the answered one.
+    // The dialog noted last and the one answered last. QPointer turns null when the dialog is
+    // deleted, so a new dialog at the same address is not taken for the old one.
+    QPointer<QWidget> FNotiert;
     QPointer<QWidget> FBeantwortet;
 };
 
@@ -118,6 +139,8 @@
     void unbeschreibbarerOrdnerEineMeldungUndEsGehtWeiter();
     void beschaedigteDateiWirdBeiseiteGelegtUndDieUebungGespeichert();
     void strgLOeffnetDenLernstandDesKindes();
+    void dialogOhneKnopfWirdEinmalNotiert_data();
+    void dialogOhneKnopfWirdEinmalNotiert();
 
 private:
     // Lays the pieces (indexes into the denominations) by keys or by mouse.
@@ -415,8 +438,43 @@
     plattform.ProgrammDa = false;
     Dialogbeantworter dialoge;
     QTest::keyClick(t->Haupt.get(), Qt::Key_L, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(dialoge.Titel(), QStringList{QStringLiteral("Lernstand")}, 60000);
+    QVERIFY(dialoge.Abwarten(1));
+    QCOMPARE(dialoge.Titel(), QStringList{QStringLiteral("Lernstand")});
     QVERIFY(dialoge.Gesehen[0].Text.contains(QStringLiteral("tamblo-lernstand fehlt")));
+}
+
+void LernstandTest::dialogOhneKnopfWirdEinmalNotiert_data() {
+    QTest::addColumn<QString>("titel");
+    QTest::newRow("Titel unbekannt") << QStringLiteral("Fremd");
+    QTest::newRow("Knopf fehlt") << QStringLiteral("Warnung");
+}
+
+// Checks the Dialogbeantworter itself, with a dialog that the test opens.
+void LernstandTest::dialogOhneKnopfWirdEinmalNotiert() {
+    QFETCH(QString, titel);
+    Dialogbeantworter dialoge;
+    // The box below has an OK button only.
+    dialoge.Knopf[QStringLiteral("Warnung")] = QStringLiteral("&Abbrechen");
+    int gezeigt = 0;
+    dialoge.BeimZeigen = [&](const QString&) { ++gezeigt; };
+    QMessageBox box(QMessageBox::NoIcon, titel, QStringLiteral("Text"), QMessageBox::Ok,
+                    t->Haupt.get());
+    box.open();
+    const QString warnung = QStringLiteral("no button to click in the dialog \"%1\"").arg(titel);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warnung));
+    QVERIFY(!dialoge.Abwarten(1));
+    // Time for many more ticks, none of which may note the dialog again.
+    QTest::qWait(100);
+    QCOMPARE(dialoge.Titel(), QStringList{titel});
+    QCOMPARE(gezeigt, 1);
+    QVERIFY(box.isVisible());
+
+    // Once its button is named, the standing dialog is answered after all.
+    dialoge.Knopf[titel] = box.button(QMessageBox::Ok)->text();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 60000);
+    QVERIFY(dialoge.Abwarten(1));
+    QCOMPARE(dialoge.Titel(), QStringList{titel});
+    QCOMPARE(gezeigt, 1);
 }
 
 QTEST_MAIN(LernstandTest)
